The shown-icon preparation tests cover only a start that finds full 512 px icons. They do not check that preparing the grid leaves a small copy of each test icon at the drawn size, nor that a later start uses those copies. If either broke, icons would still look right while every start decoded the large files again. Please cover both: the copies exist after the first opening, and a start that finds them prepares correct pictures without decoding any 512 px picture. The existing checks should stay as strict as they are.

The present test adds a red and a blue action, defers the first build, prepares the grid and collects the two actions from `categoryActions()`. It then waits until both report `hasShownIcon(kPictureSide)`. After the opening it compares colours and cache keys, so it proves that the painted picture is the one made beforehand. It does not ask what the preparation left on disk, or what it does when small files are already there.

That gap matters because the icon cache promises more than a correct picture. `Icons` keeps a small copy beside each 512 px file, precisely so that the grid does not decode the large one again. A regression there is invisible to a colour check or a `cacheKey` check: the pixels come out the same, only the work differs. The large picture holds 512 by 512, or 262144 pixels, while the drawn one holds 82 by 82, or 6724.

The cache already exposes what I need. `hasShownCopy(actionId, side)` says whether a small copy can be read at that side, and `largePicturesDecoded()` counts the 512 px pictures decoded to make such copies. Both are public, so the test needs no knowledge of file names or of the format on disk. I could write a differently coloured file at `shownCopyPath` and look for that colour, but this would tie the test to how the copy is stored and dated, so I prefer the counter.

For the first half, the right place is the loop that already checks each icon after the opening. There I ask for `hasShownCopy(id, kPictureSide)` for each id in `colours`. With the red action, the present lines finish once the colour, the action and the cache key match. The new lines also fail if the preparation kept the picture in memory but never left the copy.

For the second half I want a separate test that begins where an earlier start ended. It adds the same two kinds of action, calls `shownIcon(id, kPictureSide)` on the cache for each so that the copies get made, and then resets the shared `Icons`. The reset matters: a later start has a fresh cache object and only the files to go by. The test then asserts `hasShownCopy` through that fresh cache before it prepares anything, so a failure in the setup is not mistaken for a failure in the preparation.

The counter is compared against a baseline taken after the reset, not against zero. I therefore need not assume whether the count belongs to one cache object or to the whole process. If the baseline is 0, reading both copies leaves it at 0, whereas a preparation that ignored them would bring it to 2. Other actions in the fresh home's grid probably have no cached 512 px file, so they should not move the count. That is the one assumption here that rests on code elsewhere.

An unchanged count alone would also pass if the preparation produced the wrong picture cheaply. So the new test also reads the middle pixel of each prepared picture and compares it with `colours.value(id).rgba()`: the red action must give opaque red and the blue one opaque blue. I compare `rgba()` values rather than `QColor` objects, since the picture's image format is not this test's concern and a packed 8-bit value is enough for a solid fill. This test does not need to open the grid, because its subject ends once the pictures are made.

Both tests need to find the actions the grid has read and to wait for their pictures. Copying the nested loop and the `std::all_of` wait would leave two versions to keep in step. The lookup needs `controller()`, so it becomes a member of `ShownIconPreparationTest`. The wait needs only the actions and `kPictureSide`, which is declared after the class, so it becomes a free function next to `addActionWithCachedIcon`. The first test keeps its `ASSERT_EQ(read.size(), 2)` and its message about icons made before the opening, so neither check gets weaker.

The size check matters in both tests, because `std::all_of` over an empty map is true. Without it, a grid that read neither action would pass the wait at once. In the new test it also guards the pixel loop, where `read.value(id)` would otherwise yield a null pointer. Together the two tests pin down both ends of the arrangement: one preparation leaves the copies, and a later preparation lives off them.

@@ -19,6 +19,19 @@
     // The icon cache of the test's home.
     ShownIconPreparationTest() { Icons::resetShared(); }
     ~ShownIconPreparationTest() override { Icons::resetShared(); }
+
+    // The actions among those rows, as the grid last read them.
+    QMap<qint64, GridActionPtr> actionsRead(const QMap<qint64, QColor>& colours)
+    {
+        QMap<qint64, GridActionPtr> read;
+        for (const QList<GridActionPtr>& category : controller().categoryActions()) {
+            for (const GridActionPtr& action : category) {
+                if (colours.contains(action->aId()))
+                    read.insert(action->aId(), action);
+            }
+        }
+        return read;
+    }
 };
 
 // An icon of 100 points leaves 9 percent at each side: its picture is 82 pixels wide on a screen of one
@@ -40,6 +53,15 @@
     return id.value_or(0);
 }
 
+// Runs the event loop until each of those actions keeps its picture at the size drawn.
+bool waitForShownIcons(const QMap<qint64, GridActionPtr>& read)
+{
+    return waitFor([&read] {
+        return std::all_of(read.cbegin(), read.cend(),
+                           [](const GridActionPtr& action) { return action->hasShownIcon(kPictureSide); });
+    });
+}
+
 // Icons read with the grid are made at the size the grid draws them while the grid waits for its
 // first opening, away from the main thread; the opened grid paints those very pictures rather than
 // decoding its icons again.
@@ -51,18 +73,9 @@
     controller().deferFirstBuildUntilShown();
     controller().prepareGrid();
 
-    QMap<qint64, GridActionPtr> read;
-    for (const QList<GridActionPtr>& category : controller().categoryActions()) {
-        for (const GridActionPtr& action : category) {
-            if (colours.contains(action->aId()))
-                read.insert(action->aId(), action);
-        }
-    }
+    const QMap<qint64, GridActionPtr> read = actionsRead(colours);
     ASSERT_EQ(read.size(), 2);
-    ASSERT_TRUE(waitFor([&read] {
-        return std::all_of(read.cbegin(), read.cend(),
-                           [](const GridActionPtr& action) { return action->hasShownIcon(kPictureSide); });
-    })) << "the icons were made before the grid opened";
+    ASSERT_TRUE(waitForShownIcons(read)) << "the icons were made before the grid opened";
     QMap<qint64, qint64> made;
     for (const GridActionPtr& action : std::as_const(read))
         made.insert(action->aId(), action->shownIcon(kPictureSide).cacheKey());
@@ -82,6 +95,33 @@
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 3), colours.value(id));
         EXPECT_EQ(icon->gridAction()->shownIcon(kPictureSide).cacheKey(), made.value(id))
             << "the picture painted is the one made before";
+        EXPECT_TRUE(Icons::sharedIcons().hasShownCopy(id, kPictureSide)) << "a small copy is left for a later start";
+    }
+}
+
+// A later start finds the small copies an earlier one left: its icons are made from those, and no
+// 512 px picture is decoded for them.
+TEST_F(ShownIconPreparationTest, ALaterStartReadsTheSmallCopies)
+{
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(GridController::kGridIconSizeKey, qint64(kIconSize)));
+    const QMap<qint64, QColor> colours {{addActionWithCachedIcon("Red", Qt::red), QColor(Qt::red)},
+                                        {addActionWithCachedIcon("Blue", Qt::blue), QColor(Qt::blue)}};
+    for (const qint64 id : colours.keys())
+        ASSERT_FALSE(Icons::sharedIcons().shownIcon(id, kPictureSide).isNull());
+    Icons::resetShared();
+    for (const qint64 id : colours.keys())
+        ASSERT_TRUE(Icons::sharedIcons().hasShownCopy(id, kPictureSide));
+    const quint64 decodedBefore = Icons::sharedIcons().largePicturesDecoded();
+
+    controller().deferFirstBuildUntilShown();
+    controller().prepareGrid();
+    const QMap<qint64, GridActionPtr> read = actionsRead(colours);
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_TRUE(waitForShownIcons(read));
+    EXPECT_EQ(Icons::sharedIcons().largePicturesDecoded(), decodedBefore);
+    for (const qint64 id : colours.keys()) {
+        const QImage picture = read.value(id)->shownIcon(kPictureSide);
+        EXPECT_EQ(picture.pixel(kPictureSide / 2, kPictureSide / 2), colours.value(id).rgba());
     }
 }
 
